The bidirectional settings tests put the ini state only in the printer's own section. For the document flag, that section either has BidiFlag or does not exist at all. A reader that took another printer's state, or that let a section without BidiFlag decide, would therefore pass. Please cover a section that holds BidiFunc but no BidiFlag, and a second printer's section next to the printer's own, for both the document flag and a context opening. Also pin the byte limits of BidiFunc, and check that opening a context leaves BidiFlag stored as it was. Existing checks stay.

These tests pin two rules. BidiSyncEnvFlag fills zdmBiDirect from the ini state when the printer is no client connection and its section has the key, and otherwise from bit 0 of the printer data flag. A context opened with the graphics library's variant takes zdmBidiFunc from a set ini state. Both rules depend on which section is read and on which key is present in it, and the present rows say little about either.

The first gap comes from how SetIni works. It deletes the printer's section and then writes only the keys that are not kAbsent. The document flag test always calls it as SetIni(k.iniFlag, kAbsent), so a row with an absent flag writes nothing after the deletion. In those rows the section does not exist, which is a different situation from a section that exists without BidiFlag.

The row {0, kAbsent, 1, 1} shows the difference. Today it leaves no section, sets the printer data flag to 1 and expects 1. Suppose an implementation asked whether the section exists and then read a missing BidiFlag as 0. It would find no section here, go on to printer data and give 1, so the row would pass although the rule is broken.

With an ini function column the same situation becomes {0, kAbsent, 5, 1, 1}. The section now holds BidiFunc=5 and no BidiFlag, and the printer data flag is 1. The stated rule still gives 1, while the faulty implementation gives 0 and fails. The companion row with printer data 0 expects 0, so an implementation that treats the missing key as set fails too.

I put the function into the existing table and do not write a separate test for it, because it is one more input to the same decision. The old rows get kAbsent in the new column and keep their inputs and expected values. The column also allows {0, 0, 5, 1, 0}, where a cleared BidiFlag still decides although BidiFunc is stored beside it and printer data says 1.

The client connection side gets two more rows. In one, the ini state is absent and printer data is 1, so the result is 1. In the other, the ini flag is 1 and printer data is absent, so the result is 0. The second follows from two checks that already stand: a client connection reads printer data, and absent printer data gives 0.

The second gap is the section name. SetIni takes the section from PrnGetPrinterName and no helper writes any other section, so the file never holds two printers' states at once. Code that searched the whole file for BidiFlag, or matched the section by the start of its name, would give the right answer in every present row. On a machine with two such printers it would mix up their settings.

To set this up, I move the body of SetIni into a helper that takes a section name, and SetIni passes the printer's own section to it. Existing calls of SetIni keep their meaning. The other section is named after the printer with " 2" appended. That name can never equal the printer's own, whatever the test printer is called, and it also exposes a prefix match, which an unrelated fixed name would not do.

For the document flag, the interesting rows are those where the two sources disagree. With no state of its own, 1 in the other section and 0 in printer data, the printer must get 0; with the values swapped it must get 1. When its own section says 0 and both other sources say 1, the result is 0. The byte is set to 7 before each sync, as in the existing test, so a sync that writes nothing fails as well.

The context opening needs its own test, because it reads two keys and goes through the variant table. When only the other section is set, with function 9, zdmBidiFunc must stay 0. When the printer's own flag is 1 with function 5, the result must be 5, whether the other flag is 0 or 1. The other function is always 9, so a value taken from the wrong section is recognisable in the failure message.

The existing opening test expects 300 to be stored as 300 & 0xFF, which is 44. I add the values on both sides of the byte limit: 255 must arrive as 255 and 256 as 0. I leave out a set flag with no BidiFunc at all, because nothing in these checks says which default applies, and a guessed expectation would not be a specification.

The opening test also says that the section stays where it is, but it reads back only BidiFunc. A refresh that cleared or created BidiFlag would go unnoticed. A small reader that returns kAbsent for a missing key lets me compare BidiFlag directly with the row's value, including the row where it was never written. GetPrivateProfileIntW returns an unsigned value even for a default of -1, so the reader casts the result back to int. The new opening test reads the other section's two keys in the same way.

I do not check that BidiSyncEnvFlag leaves the stored state alone. That probably holds, but the promise that nothing is written back is made for the opening refresh, and I keep to what is promised. Every new expectation follows from the rules and checks already in place, so the tests should pass without any change to the library.

@@ -52,10 +52,20 @@
     PathMakeMachineDirFile(path, MAX_PATH, u"zorbidi.ini", context);
     return path;
   }
+  // The section that holds the printer's ini state.
+  std::u16string OwnSection() { return PrnGetPrinterName(context); }
+  // The section of another printer, whose name only starts like this one's.
+  std::u16string OtherSection() { return OwnSection() + u" 2"; }
+  // A number key of a section as the ini file holds it now; kAbsent when the key is missing.
+  int IniNumber(const std::u16string &section, LPCWSTR key) {
+    return (int)GetPrivateProfileIntW(section.c_str(), key, kAbsent, IniPath().c_str());
+  }
   // The ini state's keys of the printer's section; kAbsent leaves the key out.
-  void SetIni(int flag, int func) {
+  void SetIni(int flag, int func) { SetIniSection(OwnSection(), flag, func); }
+  // The same keys of the named section; other sections stay as they are.
+  void SetIniSection(const std::u16string &name, int flag, int func) {
     std::u16string path = IniPath();
-    LPCWSTR section = PrnGetPrinterName(context);
+    LPCWSTR section = name.c_str();
     WritePrivateProfileStringW(section, nullptr, nullptr, path.c_str());
     if (flag != kAbsent) WritePrivateProfileStringW(section, u"BidiFlag", flag ? u"1" : u"0", path.c_str());
     if (func != kAbsent) {
@@ -83,22 +93,27 @@
 TEST_F(BidiSettingsTest, DocumentFlagFromTheStoredState) {
   const struct {
     BYTE client;
-    int iniFlag, printerFlag;
+    int iniFlag, iniFunc, printerFlag;
     BYTE biDirect;
   } cases[] = {
-      {0, 1, 0, 1},
-      {0, 0, 1, 0},
-      {0, kAbsent, 1, 1},
-      {0, kAbsent, 0, 0},
-      {0, kAbsent, kAbsent, 0},  // 4
-      {0, kAbsent, 2, 0},        // bit 0 only
-      {1, 1, 0, 0},              // a client connection reads printer data
-      {1, 0, 3, 1},
+      {0, 1, kAbsent, 0, 1},
+      {0, 0, kAbsent, 1, 0},
+      {0, kAbsent, kAbsent, 1, 1},
+      {0, kAbsent, kAbsent, 0, 0},
+      {0, kAbsent, kAbsent, kAbsent, 0},  // 4
+      {0, kAbsent, kAbsent, 2, 0},        // bit 0 only
+      {1, 1, kAbsent, 0, 0},              // a client connection reads printer data
+      {1, 0, kAbsent, 3, 1},
+      {0, kAbsent, 5, 1, 1},              // 8: a section without the flag does not decide
+      {0, kAbsent, 5, 0, 0},
+      {0, 0, 5, 1, 0},
+      {1, kAbsent, kAbsent, 1, 1},
+      {1, 1, 5, kAbsent, 0},              // 12: nor does it for a client without printer data
   };
   Create();
   for (size_t r = 0; r < std::size(cases); r++) {
     const auto &k = cases[r];
-    SetIni(k.iniFlag, kAbsent);
+    SetIni(k.iniFlag, k.iniFunc);
     SetPrinterFlag(k.printerFlag);
     DevmodeSetEnvServerClientMode(context, k.client);
     DevmodeSetEnvBiDirect(context, 7);
@@ -107,6 +122,32 @@
   }
 }
 
+// The state of another printer in the same ini file does not count: without a flag of its own
+// the printer still goes by its printer data.
+TEST_F(BidiSettingsTest, DocumentFlagIgnoresAnotherPrintersSection) {
+  const struct {
+    int ownFlag, otherFlag, printerFlag;
+    BYTE biDirect;
+  } cases[] = {
+      {kAbsent, 1, 0, 0},
+      {kAbsent, 0, 1, 1},
+      {kAbsent, 1, kAbsent, 0},
+      {0, 1, 1, 0},  // 3: the printer's own section decides
+      {1, 0, 0, 1},
+  };
+  Create();
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const auto &k = cases[r];
+    SetIni(k.ownFlag, kAbsent);
+    SetIniSection(OtherSection(), k.otherFlag, kAbsent);
+    SetPrinterFlag(k.printerFlag);
+    DevmodeSetEnvServerClientMode(context, 0);
+    DevmodeSetEnvBiDirect(context, 7);
+    BidiSyncEnvFlag(context);
+    EXPECT_EQ(DevmodeGetEnvBiDirect(context), k.biDirect) << "row " << r;
+  }
+}
+
 // A new context of the graphics library takes zdmBidiFunc from a set ini state; the section
 // stays where it is.
 TEST_F(BidiSettingsTest, ContextOpenTakesTheIniState) {
@@ -118,6 +159,8 @@
       {0, 5, 0},
       {kAbsent, 9, 0},
       {1, 300, 300 & 0xFF},
+      {1, 255, 255},  // 4: the largest value the byte holds
+      {1, 256, 0},
   };
   Create();
   const std::u16string path = IniPath();
@@ -127,6 +170,7 @@
     SetIni(cases[r].iniFlag, cases[r].func);
     Create();
     EXPECT_EQ(DevmodeGetEnvBidiFunc(context), cases[r].bidiFunc) << "row " << r;
+    EXPECT_EQ(IniNumber(section, u"BidiFlag"), cases[r].iniFlag) << "row " << r;
     EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), u"BidiFunc", -1, path.c_str()), (UINT)cases[r].func)
         << "row " << r;
   }
@@ -138,6 +182,31 @@
   EXPECT_EQ(BidiRefreshOnOpenRendering(nullptr), 1u);
 }
 
+// A new context takes nothing from another printer's section and leaves that section alone.
+TEST_F(BidiSettingsTest, ContextOpenIgnoresAnotherPrintersSection) {
+  const struct {
+    int ownFlag, ownFunc, otherFlag, otherFunc;
+    BYTE bidiFunc;
+  } cases[] = {
+      {kAbsent, kAbsent, 1, 9, 0},
+      {0, 5, 1, 9, 0},
+      {1, 5, 0, 9, 5},
+      {1, 5, 1, 9, 5},
+  };
+  Create();
+  const std::u16string other = OtherSection();
+  CtxSetVariant(gr::gLibraryVariants.context);
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const auto &k = cases[r];
+    SetIni(k.ownFlag, k.ownFunc);
+    SetIniSection(other, k.otherFlag, k.otherFunc);
+    Create();
+    EXPECT_EQ(DevmodeGetEnvBidiFunc(context), k.bidiFunc) << "row " << r;
+    EXPECT_EQ(IniNumber(other, u"BidiFlag"), k.otherFlag) << "row " << r;
+    EXPECT_EQ(IniNumber(other, u"BidiFunc"), k.otherFunc) << "row " << r;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_bidi_settings
